The UTF-8 and UTF-16 converters and the JNI name check handle ASCII text one character at a time, although class names, method names and signatures are almost entirely ASCII and much of the converted text probably is too. Please make the conversions in both directions and the name check process stretches of ASCII in bulk, so that long plain text costs less work per character. Results must stay exactly as they are: the same output for mixed text, malformed input and embedded U+0000, and the same names accepted or refused.

The present code treats ASCII correctly but slowly. In Utf8ToUtf16, a byte below 0x80 is appended as a single char16_t, i moves on by one, and the loop starts over. Each such append is a separate string operation with its own size update and probably its own capacity check, although out.reserve(in.size()) has already made enough room. A long ASCII text therefore pays the full loop overhead for every character.

The other two functions follow the same pattern. Utf16ToUtf8 reads one unit per iteration and puts even a plain letter through the surrogate test that starts at 0xD800. IsJniSafeName compares each byte with zero, compares it with 0x80, and steps forward by one. InstanceMethod.cpp checks both a name and a signature this way, and JavaClass.cpp checks class names, so the usual input here is almost pure ASCII.

ASCII is the one case where no decoding is needed, because the value of the unit is the same in both encodings. What I need is a way to find where an ASCII run ends and a way to append the whole run. Both steps are the same for bytes and for 16-bit units, so one template for each can serve the functions that need it. AsciiRunEnd returns the index just past the run, and AppendAscii copies the run with a cast per unit.

To find the end, I load 64 bits at a time and test them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, since a unit is ASCII exactly when no bit from 0x80 upwards is set. The mask repeats for every unit, so byte order makes no difference. I load through std::memcpy because a string_view may start at any address and a pointer cast would raise alignment and aliasing problems. When a block contains something else, or fewer units than a block remain, a simple loop finds the exact end.

For the copy, I considered appending an iterator range directly. With differing character types, a standard library may build a temporary string first, which would cost an allocation that the present code does not have. Resizing the output once and filling the new part with std::transform avoids that. In Utf8ToUtf16 the resize stays within the reserved capacity, because an ASCII run yields as many units as it has bytes.

Take the UTF-8 text "inventory " followed by E2 82 AC, which is 13 bytes. Today the first ten bytes take ten iterations and ten appends, and then the three-byte sequence is decoded to U+20AC. With the new code, the first block of eight bytes passes the mask, only five bytes are left, and the simple loop advances from index 8 to index 10. The ten units are appended together and the sequence at index 10 is decoded as before, so the result is the same 11 units.

Utf16ToUtf8 needs some care because its for loop increments i itself. For the units 0061 0062 D83D DE00, the only block fails the mask, and the simple loop stops at index 2. I set i to end - 1, which is 1, so that the increment lands on the high surrogate D83D and the pair test still sees both halves. The output is 61 62 F0 9F 98 80, as it is today. The subtraction is safe because the branch is entered only when the current unit is ASCII, so end is always greater than i.

U+0000 is the trap in the name check. To AsciiRunEnd a zero byte is ordinary ASCII, which is right for the converters, since they must keep it, but wrong for a name. I therefore search the whole name for a zero byte before the loop. For "ab" followed by a zero byte and "c", the present code returns false on reaching index 2, and the new code returns false from the search. Moving the test forward cannot change any answer, because a name that contains a zero byte is refused wherever that byte stands.

There is a cost in the opposite case. A single space between multi-byte characters now goes through a function call, possibly a failed block test and a resize, instead of one append. I accept that, because the extra work is small and bounded per run, while long runs gain on every character. I have no measurements, so a benchmark with both kinds of text is worth doing. The comment at the top also has to change, since it says that conversion goes one code point at a time.

Tests should pin the boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. A malformed byte straight after a full block should still give U+FFFD, and a zero byte inside a long run should survive both conversions. For names, a zero byte at the start, in the middle and at the end of a long ASCII name should each be refused.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and tests whether a name can go to
- * JNI unchanged. The two converters replace malformed input with U+FFFD and carry on, while the
- * name test rejects it.
+ * Converts between UTF-8 and UTF-16, and tests whether a name can go to JNI unchanged. Runs of
+ * ASCII are taken as a whole, everything else one code point at a time. The two converters replace
+ * malformed input with U+FFFD and carry on, while the name test rejects it.
  */
 #include "platform/java/detail/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Java::detail {
 namespace {
@@ -43,6 +45,34 @@
     }
 }
 
+// Index just past the run of ASCII that starts at `i`, or `i` itself if there is none. U+0000
+// counts as ASCII. `i` must not be past the end.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> in, size_t i) {
+    // Tests eight bytes or four UTF-16 units at once. A unit is ASCII when no bit from 0x80 up is
+    // set, and the mask repeats per unit, so byte order does not matter.
+    constexpr uint64_t NonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t Step = sizeof(uint64_t) / sizeof(Char);
+    while (in.size() - i >= Step) {
+        uint64_t block = 0;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & NonAscii) != 0) break;
+        i += Step;
+    }
+    // Finds the exact end within the last block. A negative char becomes a huge value here, so it
+    // ends the run too.
+    while (i < in.size() && static_cast<char32_t>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends units that are all ASCII, which have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -57,8 +87,9 @@
         // Smallest code point that needs this length; anything below it is an overlong form.
         char32_t min = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            size_t end = AsciiRunEnd(in, i);
+            AppendAscii(out, in.substr(i, end - i));
+            i = end;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             length = 2, c = b & 0x1F, min = 0x80;
@@ -98,6 +129,13 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
+        if (c < 0x80) {
+            size_t end = AsciiRunEnd(in, i);
+            AppendAscii(out, in.substr(i, end - i));
+            // The loop's own ++i then moves past the run.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right after it; the bounds test must come
         // before in[i + 1] is read.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -116,13 +154,13 @@
 // U+0000 and code points above U+FFFF. Names with either are refused, as are empty and malformed
 // ones.
 bool IsJniSafeName(std::string_view in) {
-    if (in.empty()) return false;
+    // AsciiRunEnd passes over zero bytes, so they are looked for first.
+    if (in.empty() || in.find('\0') != std::string_view::npos) return false;
     size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<uint8_t>(in[i]);
-        if (b == 0) return false;
         if (b < 0x80) {
-            ++i;
+            i = AsciiRunEnd(in, i);
             continue;
         }
         size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
